Simplify how a command's parameters are described to the provider, without changing what is described. The in-row limits of 8000 and 4000 are written once where the data-source type name is chosen and again where the size is reported, so the two can drift apart. The parameter's value is also read, up to twice, for data types whose name does not depend on it, which is wasteful for large values. The nullable flag is repeated for each direction, and reading sizes back makes a comparison that decides nothing. State each of these rules once. Type names, sizes, scales, flags and directions must stay exactly as they are.

The description of a parameter has to agree with itself. `ParamTypeName` picks between an in-row type and a max type by comparing the size with 8000 or 4000, and `ParamInfoSize` reports 8000 or 4000 when the parameter has no size of its own. These are the same two limits, but they stand as separate literals in two switches, each with its own list of types. If somebody corrects one list or one number and misses the other, the provider gets a type name and a size that contradict each other, and the compiler says nothing.

I want one function that answers the in-row limit for a type, and both places should ask it. `InRowLimit` takes the internal type and returns 8000 for the ANSI string and byte types, 4000 for `dtWStr` and `dtExtWStr`, and 0 for anything else. The explanation that national characters take two bytes each moves there, because that is where the number 4000 now needs explaining.

Two named constants would be the smaller step, but they would only share the numbers. The grouping of types, meaning which of them count in bytes and which in national characters, would still be written twice, and that grouping is just as easy to get wrong. A function keyed by type shares both.

In `ParamInfoSize` the `sized` lambda then has no purpose. If the limit is above 0, the function returns the parameter's own size when that is positive and the limit otherwise. If the limit is 0, control goes on to the switch, which keeps the date and time cases and the default. The early return does not touch `scale`, and neither do the string and byte cases today, so `scale` is still set to 3 for the date and time types alone.

Take a `dtWStr` parameter of size 0. Today `ParamTypeName` finds that 0 is not above 4000 and gives `tnNVarChar`, and `ParamInfoSize` gives 4000. With the shared limit the comparison is again 0 against 4000, and the reported size is again 4000. For size 4001, both versions give `tnNVarCharMax` and a size of 4001. A negative size counts as not set before and after, because the test is still whether the size is above 0.

The second awkward spot is `wide`. It is computed at the top of `ParamTypeName` for every type, although only the memo line uses it. When the national flag and the wide bit are both clear, it calls `param.GetValue()`, and it calls it again unless the first answer is `varUString`. `GetValue` returns a `Variant` by value, and the SQL Server parameter class overrides it to answer a large value's content as text. A `dtBlob` parameter can therefore have its content produced twice just to choose between two names that do not depend on it.

I turn the test into a lambda, `isNational`, which only the `dtMemo` case calls. It checks the flag and the bit first, then reads the value once and compares its type with `varUString` and `varOleStr`. A lambda suits this better than a free function, since the test has a single user and the mask test stays inside `ParamTypeName`. `dtWideMemo` gets its own case that returns `tnNVarChar` directly, because the present condition is already true for it whatever `wide` says.

As an example, take a `dtMemo` parameter with no flag, no wide bit and a value of type `varOleStr`. The present lines read the value twice and give `tnNVarChar`; the new lines read it once and give the same name. A `dtInt32` parameter with neither mark set has its value read at least once today, and not at all afterwards, while the name stays `tnInt`. The number of `GetValue` calls is the one thing that differs, and I expect no caller to depend on it.

`ParamInfoFlags` repeats `DBPARAMFLAGS_ISNULLABLE` in all three branches, so a reader has to compare them to see that it is unconditional. I start from that flag, add the input flag unless the direction is `pdOutput` or `pdResult`, and add the output flag unless it is `pdInput`. A `pdInput` parameter still gives 0x41, `pdOutput` and `pdResult` give 0x42, and any other direction, `pdUnknown` included, fails both exclusions and gives 0x43, just as the default branch does.

When sizes are read back, `GetParameterInfo` first rejects `~DBLENGTH(0)` and then requires the size to be at most `INT32_MAX`. `DBLENGTH` is an unsigned 64-bit type, so the value with all bits set is far above that bound and the first comparison can never change the outcome. I keep only the bound and let the comment say that it covers the unknown size too, so that nobody puts the check back. A size of 2147483647 is still taken over, and 2147483648 is still ignored.

I considered one table holding the type name, size and scale for each type. It would bring everything together, but the names for memo, blob and string types depend on the parameter as well as its type, so the table would need conditions or callbacks in its rows. The switches read better than that, and only the limit is really shared between them.

A test should pin down the joined answer for each string type: sizes 0, 8000 and 8001 for `dtAStr`, and 0, 4000 and 4001 for `dtWStr`, checking the type name and the size together. Byte types deserve a case with size 0 that expects 8000. Beyond those I would cover a `dtMemo` parameter for each of the four national signs and for none, the flags for each direction, and a described size with all bits set that leaves the parameter's own size in place. All of these should hold before the change as well as after it.

@@ -21,13 +21,34 @@
 constexpr uint16_t kSubTypeWide = 0x8000, kSubTypeUDT = 101;
 constexpr DBTYPE kTypeUDT = 132, kTypeXml = 141;
 
+// The largest in-row size of a string or byte type, counted as the parameter's own size is: in
+// national characters for the wide strings, else in bytes. A type without such a limit gives 0.
+int32_t InRowLimit(uint16_t type) {
+  switch (type) {
+    case dtAStr:
+    case dtExtAStr:
+    case dtBytes:
+    case dtVarBytes:
+    case dtExtVarBytes: return 8000;
+    // National characters take two bytes each, so the in-row limit of 8000 bytes is reached at
+    // 4000 characters.
+    case dtWStr:
+    case dtExtWStr: return 4000;
+    default: return 0;
+  }
+}
+
 // The data-source type name of the parameter at `index` of internal type `type`.
 TOLEDBTypeName ParamTypeName(const TParamDesc& param, size_t index, uint16_t type) {
   using N = TOLEDBTypeName;
   // Any one of four signs makes the text national: the parameter's own flag, the wide subtype bit,
-  // or a value held as either kind of wide string. Only the dtMemo case below looks at it.
-  const bool wide = param.GetNational() || (param.GetSubDataType() & kSubTypeWide) != 0 ||
-                    param.GetValue().Type() == varUString || param.GetValue().Type() == varOleStr;
+  // or a value held as either kind of wide string. Only the dtMemo case below asks, because reading
+  // the value can mean copying a large one.
+  const auto isNational = [&param] {
+    if (param.GetNational() || (param.GetSubDataType() & kSubTypeWide) != 0) return true;
+    const auto valueType = param.GetValue().Type();
+    return valueType == varUString || valueType == varOleStr;
+  };
   switch (type) {
     case dtInt8:
     case dtUInt8: return N::tnTinyInt;
@@ -55,16 +76,14 @@
     case dtExtVarBytes: return N::tnVarBinary;
     // A blob that GetParameterInfo marked as a UDT is sent as varbinary, any other blob as image.
     case dtBlob: return param.GetSubDataType() == kSubTypeUDT ? N::tnVarBinary : N::tnImage;
-    case dtMemo:
-    case dtWideMemo: return type == dtWideMemo || wide ? N::tnNVarChar : N::tnVarChar;
+    case dtMemo: return isNational() ? N::tnNVarChar : N::tnVarChar;
+    case dtWideMemo: return N::tnNVarChar;
     // The limit itself still counts as in-row: size 8000 gives varchar, 8001 gives the max type. A
     // size of 0 stays varchar, and ParamInfoSize then reports 8000 for it.
     case dtAStr:
-    case dtExtAStr: return param.GetSize() > 8000 ? N::tnVarCharMax : N::tnVarChar;
-    // National characters take two bytes each, so the in-row limit of 8000 bytes is reached at
-    // 4000 characters.
+    case dtExtAStr: return param.GetSize() > InRowLimit(type) ? N::tnVarCharMax : N::tnVarChar;
     case dtWStr:
-    case dtExtWStr: return param.GetSize() > 4000 ? N::tnNVarCharMax : N::tnNVarChar;
+    case dtExtWStr: return param.GetSize() > InRowLimit(type) ? N::tnNVarCharMax : N::tnNVarChar;
     case dtVariant: return N::tnSqlVariant;
     case dtTable: return N::tnTable;
     case dtGuid: return N::tnUniqueIdentifier;
@@ -85,17 +104,9 @@
 DBLENGTH ParamInfoSize(const TParamDesc& param, uint16_t type, uint8_t& scale) {
   // A size of zero or below counts as not set. A dtWStr parameter of size 50 reports 50, one of
   // size 0 reports 4000.
-  const auto sized = [&param](DBLENGTH otherwise) {
-    return param.GetSize() > 0 ? static_cast<DBLENGTH>(param.GetSize()) : otherwise;
-  };
+  if (const int32_t limit = InRowLimit(type); limit > 0)
+    return static_cast<DBLENGTH>(param.GetSize() > 0 ? param.GetSize() : limit);
   switch (type) {
-    case dtAStr:
-    case dtExtAStr:
-    case dtBytes:
-    case dtVarBytes:
-    case dtExtVarBytes: return sized(8000);
-    case dtWStr:
-    case dtExtWStr: return sized(4000);
     case dtDate:
     // `scale` is written for the date and time types alone. For the others it keeps the zero that
     // the caller's freshly built entry starts with.
@@ -123,15 +134,13 @@
   return ordinals;
 }
 
-// Any direction other than input, output and result falls to the default and is declared as both
-// input and output. Each case also allows nulls.
+// Any direction other than input, output and result is declared as both input and output. Nulls are
+// allowed whatever the direction.
 DBPARAMFLAGS ParamInfoFlags(TParamDirection direction) {
-  switch (direction) {
-    case TParamDirection::pdInput: return DBPARAMFLAGS_ISINPUT | DBPARAMFLAGS_ISNULLABLE;
-    case TParamDirection::pdOutput:
-    case TParamDirection::pdResult: return DBPARAMFLAGS_ISOUTPUT | DBPARAMFLAGS_ISNULLABLE;
-    default: return DBPARAMFLAGS_ISINPUT | DBPARAMFLAGS_ISOUTPUT | DBPARAMFLAGS_ISNULLABLE;
-  }
+  DBPARAMFLAGS flags = DBPARAMFLAGS_ISNULLABLE;
+  if (direction != TParamDirection::pdOutput && direction != TParamDirection::pdResult) flags |= DBPARAMFLAGS_ISINPUT;
+  if (direction != TParamDirection::pdInput) flags |= DBPARAMFLAGS_ISOUTPUT;
+  return flags;
 }
 
 }  // namespace
@@ -234,9 +243,9 @@
                                  SensibleBCDMapping(), CalcEnableFMTBCD(), CalcEnableBCD()))
       continue;  // a type the mapping refuses leaves the parameter as it is
     param.SetDataType(type);
-    // An unknown size, or one beyond the 32-bit signed range, leaves the parameter's own size in
-    // place.
-    if (info.ulParamSize != ~DBLENGTH(0) && info.ulParamSize <= DBLENGTH(INT32_MAX))
+    // A size beyond the 32-bit signed range leaves the parameter's own size in place. That covers
+    // an unknown size too, since its mark has all bits set.
+    if (info.ulParamSize <= DBLENGTH(INT32_MAX))
       param.SetSize(static_cast<int32_t>(info.ulParamSize));
     const bool text = type == dtAStr || type == dtWStr || type == dtExtAStr || type == dtExtWStr || type == dtMemo ||
                       type == dtWideMemo;
